A run's input script can only come from a file on disk. A tool that generates a script, or a shell pipeline, has to write a temporary file first and clean it up afterwards. Let the script name `-` mean standard input, as is usual for command-line programs. A piped script must be held to the same rules as a file: the same commands, the same size limit, and the same refusal of dump and shot targets that are not regular files. Problems should name `<stdin>` as the source. A file actually called `-` then has to be given as `./-`.

`readRequest` hands `options.scriptFile` straight to `Script::loadFile` whenever it is not empty. The name is always taken as a path, so `-` is looked up as a file of that name in the current folder. The usual ways round this do not help either, because `loadFile` is documented to treat a FIFO as unreadable, which probably rules out the device paths a shell offers for a pipe. Whoever generates a script on the fly therefore has to put it on disk first.

`Script` already offers what is needed. `Script::parse` takes the text, a name used only in messages, and the host commands. The missing part is to read the text from `stdin` and call `parse` with it. That belongs here, because this is where the executable turns its arguments into a loaded script and where `rewardScriptCommand()` is supplied. Both the desktop and the browser entry points go through `readRequest`, so the choice is made in one place.

One alternative is to copy standard input into a temporary file and call `loadFile` on it. That would inherit every check, but messages would name a path the user never typed, and the file would need a safe name and cleanup on each way out. Relaxing `loadFile` to accept pipes would change a documented rule for its other callers. I prefer a local `loadScript` that passes every name other than `-` to `loadFile` with the same arguments as today and handles `-` itself.

Calling `parse` directly skips two things that `loadFile` promises. The first is the size limit, `Script::kMaxFileSize`, which is 64 MiB. `readStandardInput` checks it before each append, so an endless producer is stopped instead of filling memory. The comparison is strict: a text of exactly 64 MiB is accepted and one byte more is refused. A read error is also distinguished from a normal end of input through `std::ferror`, because otherwise a truncated script could run as if it were complete.

The second is the check on dump and shot targets. Without it, a piped script could name a folder as its dump target, and the mistake would surface only when the command runs. After a successful parse I go through `getCommands()`, consider only `Dump` and `Shot`, and refuse a target that exists and is not a regular file, using the wording that `loadFile` documents. If `std::filesystem::status` reports an error, I skip the target: it is either missing, which is fine for an output file, or its type is unknown, and claiming that it is not a regular file would be a guess. It still has to be checked that the script player uses the path exactly as written, so that both look at the same target.

Take the script name `-` with a malformed third line on standard input. At present the program tries to load a file called `-`, and without such a file it prints an error and returns `kUsageErrorStatus`, having read nothing from the pipe. With the new branch, `parse` reports a message starting with `<stdin>:3:`, printed after the `zantic: ` prefix, and the status is the same. If the piped script is sound, loading succeeds and `readRequest` goes on to the script's option lines. A name such as `demo.txt` reaches `loadFile` as before.

The message for bad option lines in a script also has to change, because it prints `options.scriptFile` itself. For a piped script it would read `zantic: -: ...`, while a malformed line would say `<stdin>`. `getScriptName` gives both the same name and returns any other path untouched.

One behaviour does change: a file literally named `-` is no longer reached by that bare name. `./-` still works, since only the exact string is special. Empty input goes through `parse` like any other text, so I add no rule for it. On a terminal the program waits until the user ends the input, as is usual for this convention. The option parser still has to be checked to accept a lone `-` as a separate value, and the help text, which comes from `CommandLine`, deserves a mention of it later.

Tests should redirect `stdin` and pin down four cases: a valid script whose commands arrive in `script`, a malformed line reported under `<stdin>` with its line number, a dump aimed at an existing folder, and a rejected option line named `<stdin>`. The failures should all return `kUsageErrorStatus`. One more case with an ordinary file should show that its messages still carry its own path.

@@ -4,15 +4,69 @@
  * may start. The constructor then joins the runner to the script player, the tick limit and a hook
  * that counts turns and drives the automatic player. It acts on the options as it runs, so they
  * must be settled by then.
+ *
+ * The script comes from a file, or from standard input when its name is "-".
  */
 #include "app/GameSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/Backend.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "platform/desktop/RewardAds.h"
+
+namespace {
+
+using engine::automation::Script;
+using engine::automation::ScriptCommand;
+
+// The script name that means standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+/** The script's name as messages quote it. */
+std::string getScriptName(const std::string& path) {
+    return path == kStandardInputPath ? "<stdin>" : path;
+}
+
+/** Reads standard input to its end; false when that fails or it exceeds a script file's limit. */
+bool readStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (text.size() + count > Script::kMaxFileSize) {
+            error = getScriptName(kStandardInputPath) + ": too large for a script";
+            return false;
+        }
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) error = getScriptName(kStandardInputPath) + ": cannot be read";
+    return !std::ferror(stdin);
+}
+
+/** Loads the script `path` names, with the game's own commands, under the same rules for both sources. */
+bool loadScript(const std::string& path, Script& script, std::string& error) {
+    if (path != kStandardInputPath) return Script::loadFile(path, script, error, {rewardScriptCommand()});
+    std::string text;
+    if (!readStandardInput(text, error)) return false;
+    if (!Script::parse(text, getScriptName(path), script, error, {rewardScriptCommand()})) return false;
+    // Script::loadFile refuses these targets for a file; parsing text alone does not promise to.
+    for (const ScriptCommand& command : script.getCommands()) {
+        if (command.kind != ScriptCommand::Kind::Dump && command.kind != ScriptCommand::Kind::Shot) continue;
+        std::error_code failure;
+        const auto status = std::filesystem::status(command.path, failure);
+        if (failure || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) continue;
+        error = getScriptName(path) + ":" + std::to_string(command.lineNumber) + ": " + command.path +
+                " exists and is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> GameSession::readRequest(const std::vector<std::string>& arguments,
                                             CommandLineOptions& options, engine::automation::Script& script) {
@@ -32,15 +86,14 @@
         return 0;
     }
     // A bad script stops the run before anything starts, like a bad option.
-    if (!options.scriptFile.empty() &&
-        !engine::automation::Script::loadFile(options.scriptFile, script, error, {rewardScriptCommand()})) {
+    if (!options.scriptFile.empty() && !loadScript(options.scriptFile, script, error)) {
         std::fprintf(stderr, "zantic: %s\n", error.c_str());
         return CommandLine::kUsageErrorStatus;
     }
     // A recorded session carries its settings of play; the command line's own still win.
     if (!script.getOptionArguments().empty() &&
         !CommandLine::parseWithScriptOptions(script.getOptionArguments(), arguments, options, error)) {
-        std::fprintf(stderr, "zantic: %s: %s\n", options.scriptFile.c_str(), error.c_str());
+        std::fprintf(stderr, "zantic: %s: %s\n", getScriptName(options.scriptFile).c_str(), error.c_str());
         return CommandLine::kUsageErrorStatus;
     }
     return std::nullopt;
